The FolderReader tests check that Open refuses a bad path and that Next stops, but never look at error(). A reader that gives the wrong reason, or ends a listing early on a read error, would still pass. Entries whose status cannot be read are not tested either, although the reader promises to deliver them. Please cover the reason for each refusal the tests provoke, including a folder without read permission, a clean end of listing, and the unreadable kinds for files and folders. Cases that depend on permissions may be skipped for root. Existing checks must stay as strict.

The header of FolderReader makes three promises about failure. A failed Open leaves its errno in error(). Next returns false both at the end and on a read error, and only error() separates the two. An entry that still exists but whose status cannot be read is delivered as UnreadableFile or UnreadableFolder. The lines I am changing test none of these promises: they look at the boolean results of Open and Next and at nothing else.

The refusal test shows the gap most clearly. It opens "missing/", "file/", "pipe/", "link/" with DoNotFollow and a path with a 5000-byte name, and each time it expects false. Those are different reasons, and a program that tells the user why a folder was passed over probably depends on them. For "missing/", the present check passes whether error() is ENOENT, EACCES or 0. With the new check, only ENOENT passes.

The expected values follow from the header and from Linux path rules. A missing folder gives ENOENT. A regular file and a FIFO given as folders both give ENOTDIR. A 5000-byte name exceeds what the system accepts, which gives ENAMETOOLONG. The refused link is different, because the system can reasonably report it as a loop or as something that is not a folder, and the header does not say which. There I only require a value other than 0, so that the test does not fix a detail nobody has promised.

The present test uses one reader for all of these calls, which becomes a problem once error() is checked. "file/" and "pipe/" both expect ENOTDIR, so a value left over from the first could satisfy the second, and any leftover value would satisfy the check on the link. I therefore want a small helper, RefusalOf, which opens the path with a fresh reader, expects the refusal and returns error(). The expectation that Open returns false moves into the helper, so it still holds for each of these paths.

Reusing one reader after a failure is still worth testing, so I do it deliberately in the permission test. A folder with mode 0100 can be searched but not listed, so Open must return false with EACCES. After the mode is set to 0700, the same reader must open the folder, find it empty and finish with error() at 0. That shows that an earlier failure does not carry over into a later successful listing.

ReadAll has a quieter weakness. Its loop stops at the first false from Next and returns whatever it has collected, so a listing cut short by a read error looks like a complete one. The socket test would not notice, for example, as long as "sock" was delivered before the error. Requiring error() to be 0 after the loop closes this for every test that goes through ReadAll, and it needs no change at the call sites.

The vanishing test needs the same check for a more specific reason. Three of its four files are deleted while the reader is open, so reading their status probably fails with ENOENT inside Next. An implementation that let this errno reach error() would return false, as the test expects, yet would report a read error that never happened. Checking that error() is 0 after that last Next catches exactly this mistake.

For the unreadable kinds I need entries that can be listed but not queried. Read permission without search permission on the parent folder does that: with mode 0400 the names can be read, but a status request for any of them is refused. Changing the mode of the file itself would not work, because reading a file's status needs no permission on the file, only search permission on the folders leading to it.

In that folder I put a file holding "12345", a hidden file and a subfolder. The plain file must come as UnreadableFile, with its full path, no attributes, and size and modification time at 0, because dir_entry.h says that only the name, the full path and the hidden bit are set. Its real size is 5, so a 0 shows that the status really was not read. The hidden file must still carry ATTRIBUTE_HIDDEN, since that bit comes from the name alone. The subfolder must come as UnreadableFolder, and IsFolder() must be false for it, because that function compares with EntryKind::Folder only.

This test goes through ReadAll, so it also establishes that unreadable entries do not count as a read error: all three arrive and error() is 0 at the end. The distinction matters to anyone walking a tree, because one entry that cannot be queried should not make the whole listing look broken. Telling file from folder relies on the listing's own type information, which the usual Linux file systems for temporary folders provide.

Root ignores these permission bits, so both permission tests would fail for root without any fault in the reader. The test support already offers RunningAsRoot for this case, and I use it with GTEST_SKIP, so that the run says openly that the case was left out. TempTree restores permissions before it removes its files, so the restricted folders need no cleanup of their own.

Two smaller things follow. The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that Next returns false at the end, which is only half of what the tests now check, so it should also mention read errors, error() and the entries whose status cannot be read. I leave out a read error in the middle of a listing, because I know of no dependable way to provoke one with real files in a temporary tree.

@@ -2,8 +2,9 @@
  * Checks FolderReader, which lists a folder one DirEntry at a time, and QueryFolderAttributes.
  * Open takes a folder path and whether a link given as that path may be followed; Next then fills
  * an entry with name, full path, kind, size, times, identity and the hidden attribute, and returns
- * false at the end. The tests build real files of each kind in a temporary tree and compare
- * against lstat.
+ * false at the end or on a read error; error() tells the two apart and says why an Open failed.
+ * An entry whose status cannot be read comes under a kind of its own. The tests build real files
+ * of each kind in a temporary tree and compare against lstat.
  */
 #include "platform/folder_reader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -35,7 +37,17 @@
     while (reader.Next(entry)) {
         entries[entry.name] = entry;
     }
+    // Next also returns false on a read error; 0 says that the listing is complete.
+    EXPECT_EQ(0, reader.error()) << folder;
     return entries;
+}
+
+// Expects Open to refuse the folder and returns the reason. The reader is a fresh one, so the
+// errno of an earlier failure cannot pass for this one's.
+int RefusalOf(const std::string& folder, FolderReader::Links links) {
+    FolderReader reader;
+    EXPECT_FALSE(reader.Open(folder, links)) << folder;
+    return reader.error();
 }
 
 TEST(FolderReader, DeliversTheEntryDataOfEveryKind) {
@@ -105,6 +117,8 @@
     // Names whose files are gone are skipped, so the reader ends instead of handing out stale
     // entries.
     EXPECT_FALSE(reader.Next(entry));
+    // A vanished file is no read error.
+    EXPECT_EQ(0, reader.error());
 }
 
 TEST(FolderReader, RefusesWhatCannotBeWalked) {
@@ -113,17 +127,64 @@
     tree.AddFolder("real");
     tree.AddSymlink("link", tree.Path("real"));
     tree.AddFifo("pipe");
-    FolderReader reader;
-    EXPECT_FALSE(reader.Open(tree.Path("missing/"), FolderReader::Links::Follow));
-    EXPECT_FALSE(reader.Open(tree.Path("file/"), FolderReader::Links::Follow));
+    EXPECT_EQ(ENOENT, RefusalOf(tree.Path("missing/"), FolderReader::Links::Follow));
+    EXPECT_EQ(ENOTDIR, RefusalOf(tree.Path("file/"), FolderReader::Links::Follow));
     // Opening a FIFO for reading would wait for a writer; Open must fail at once instead.
-    EXPECT_FALSE(reader.Open(tree.Path("pipe/"), FolderReader::Links::Follow));  // never blocks
-    // DoNotFollow refuses a link even when it leads to a folder.
-    EXPECT_FALSE(reader.Open(tree.Path("link/"), FolderReader::Links::DoNotFollow));
+    EXPECT_EQ(ENOTDIR, RefusalOf(tree.Path("pipe/"), FolderReader::Links::Follow));
+    // A 5000-byte name is longer than Linux allows for one name, so Open returns false.
+    EXPECT_EQ(ENAMETOOLONG, RefusalOf(tree.Path("") + std::string(5000, 'x') + "/",
+                                      FolderReader::Links::Follow));
+    // DoNotFollow refuses a link even when it leads to a folder. Which errno says so is left
+    // open; there must be one.
+    EXPECT_NE(0, RefusalOf(tree.Path("link/"), FolderReader::Links::DoNotFollow));
+    FolderReader reader;
     EXPECT_TRUE(reader.Open(tree.Path("link/"), FolderReader::Links::Follow));
-    // A 5000-byte name is longer than Linux allows for one name, so Open returns false.
-    EXPECT_FALSE(
-        reader.Open(tree.Path("") + std::string(5000, 'x') + "/", FolderReader::Links::Follow));
+}
+
+TEST(FolderReader, OpensAgainAfterPermissionWasMissing) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root may list every folder";
+    }
+    TempTree tree;
+    tree.AddFolder("closed");
+    // Search permission alone does not let the folder be listed.
+    tree.SetMode("closed", 0100);
+    FolderReader reader;
+    EXPECT_FALSE(reader.Open(tree.Path("closed/"), FolderReader::Links::Follow));
+    EXPECT_EQ(EACCES, reader.error());
+    tree.SetMode("closed", 0700);
+    ASSERT_TRUE(reader.Open(tree.Path("closed/"), FolderReader::Links::Follow));
+    DirEntry none;
+    EXPECT_FALSE(reader.Next(none));
+    // The earlier failure must not make the empty folder look like a read error.
+    EXPECT_EQ(0, reader.error());
+}
+
+TEST(FolderReader, DeliversEntriesWhoseStatusCannotBeRead) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root may read every status";
+    }
+    TempTree tree;
+    tree.AddFolder("listed/sub");
+    tree.AddFile("listed/file", "12345");
+    tree.AddFile("listed/.hidden", "x");
+    // Read permission without search permission gives the names but no status.
+    tree.SetMode("listed", 0400);
+
+    const auto entries = ReadAll(tree.Path("listed/"));
+    ASSERT_EQ(3u, entries.size());
+    const DirEntry& file = entries.at("file");
+    EXPECT_EQ(EntryKind::UnreadableFile, file.kind);
+    EXPECT_EQ(tree.Path("listed/") + "file", file.fullPath);
+    EXPECT_EQ(0u, file.attributes);
+    // The five bytes and the time are in the status, so they stay unset.
+    EXPECT_EQ(0u, file.size);
+    EXPECT_EQ(0, file.modified);
+    // The hidden bit comes from the name and needs no status.
+    EXPECT_EQ(EntryKind::UnreadableFile, entries.at(".hidden").kind);
+    EXPECT_EQ(ATTRIBUTE_HIDDEN, entries.at(".hidden").attributes);
+    EXPECT_EQ(EntryKind::UnreadableFolder, entries.at("sub").kind);
+    EXPECT_FALSE(entries.at("sub").IsFolder());
 }
 
 TEST(FolderReader, DoesNotCountSocketsAsFiles) {
